The undo tests claim more about the backup ring than they check. The deletion test goes through all ten file names, but only start-up has written to the ring, so names that were never written pass trivially. The nine-undo test looks at the bodies only at the last position, and the file-sharing test compares only one pair of neighbouring positions. A ring that left files behind, or restored a wrong scene midway, would still pass. These tests should cover every file of the ring and every position that undo and redo can reach.

The ring holds ten files, and position p lives in file p modulo ten. Three tests are about the ring as a whole, yet each samples only a small part of it. The clearest case is the deletion test. It calls `loader.Initialise()`, asserts that `names[1]` exists, and after the ring leaves its scope expects every name to be absent. Start-up writes only positions 0 and 1, so the other eight files never existed, and their absence says nothing about the destructor.

Take a concrete fault: the destructor stops after the first two files. With the present lines, `names[0]` and `names[1]` are deleted and `names[2]` to `names[9]` were never there, so all ten expectations pass. With the new lines, eight calls of `SaveBackup` follow start-up and fill positions 2 to 9, and every name is asserted to exist before the scope ends. The same fault then leaves eight files on disk, and each one fails its own expectation with its name printed.

The fill loop starts at 2 because start-up leaves `cur` at 1. I assert that value first, so that a change in what start-up writes shows up there and not as a puzzling missing file further on. `SaveBackup` returns false when its file cannot be written, so asserting its result also separates a write failure from a deletion failure. I considered writing dummy files under the ten names by hand. That would also make the absence check meaningful, but then the test would no longer show that the ring deletes the files it wrote itself.

The undo test has the same weakness in another form. It counts nine successful calls of `Undo` from position 12 and then compares the body names at position 3 only. If the file for position 7 held the wrong scene, the walk would load it, step past it and still finish correctly at position 3. The expected names follow from the numbering: start-up ends at 1, and each body takes one backup before it and one after it. Position p therefore holds the ground and (p - 1) / 2 bodies in integer division. Position 7 gives three bodies, A to C; position 8, taken before D, also gives three; position 12 gives five.

I put that rule into a small local lambda, because a table of ten name lists would be longer and easier to get wrong. The existing explicit comparison at position 3 stays next to it, so the formula is still anchored to a list written out by hand. Each comparison in the loops prints the position, since a mismatch of names alone would not say which file was wrong.

After the undo walk I also go forward again. Redo from position 3 should succeed nine times and end at 12, with the names checked at each stop. This reads the files a second time, which shows that loading one backup does not disturb the others. The loops use `EXPECT_EQ`, so one bad position does not hide the rest. The check that the host has no messages still comes last, and it now covers the redo walk as well.

The file-sharing test needs the other half of its claim. It shows that positions 3, 13 and 23 share a file and that 22 and 23 do not. A mapping that gave 14 and 15 one file could pass that, although both are reachable when `low` is 14 and `cur` is 23. I collect the file names for every position from `low` to `top` in a `std::set` and expect ten entries. That states the invariant directly, where comparing neighbouring pairs would miss a collision between positions further apart. It needs the `<set>` header.

None of this changes the program, and no existing check becomes weaker. The single existence assertion on `names[1]` is covered by the loop over all the names. The extra cost is nine more scene loads and eight small backups, which I expect to be negligible for scenes this small.

@@ -1,5 +1,6 @@
 // Undo, redo and the recovery from anomalies, through the real loader, writer and files.
 #include <filesystem>
+#include <set>
 
 #include "SceneFixture.h"
 #include "base/Anomaly.h"
@@ -179,12 +180,32 @@
     backups.SaveBackup();  // a dialog's apply
     ASSERT_EQ(Cur(), 12);
     ASSERT_EQ(Low(), 3);
+    // Position 1 holds the ground alone; each body then takes one position before it and one after
+    // it, so position p holds the ground and the first (p - 1) / 2 bodies.
+    const auto namesAt = [](int position) {
+        std::vector<std::string> names{"地面"};
+        for (int i = 0; i < (position - 1) / 2; ++i)
+            names.push_back(std::string(1, static_cast<char>('A' + i)));
+        return names;
+    };
     int undone = 0;
-    while (backups.Undo()) ++undone;
+    while (backups.Undo()) {
+        ++undone;
+        EXPECT_EQ(BodyNames(), namesAt(Cur())) << "undone to position " << Cur();
+    }
     EXPECT_EQ(undone, 9);
     EXPECT_EQ(Cur(), 3);
     // Position 3 is the state after A's two backups: 1 + 2.
     EXPECT_EQ(BodyNames(), (std::vector<std::string>{"地面", "A"}));  // position 3: after A
+
+    // The way forward reads the same files again, up to the newest position.
+    int redone = 0;
+    while (backups.Redo()) {
+        ++redone;
+        EXPECT_EQ(BodyNames(), namesAt(Cur())) << "redone to position " << Cur();
+    }
+    EXPECT_EQ(redone, 9);
+    EXPECT_EQ(Cur(), 12);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -199,6 +220,11 @@
     EXPECT_EQ(p.FileIndex(13), p.FileIndex(23));
     EXPECT_EQ(backups.FileOf(23), backups.FileOf(3));
     EXPECT_NE(backups.FileOf(23), backups.FileOf(22));
+    // The positions within reach, 14 to 23, all have different files.
+    EXPECT_EQ(p.top, 23);
+    std::set<std::string> files;
+    for (int position = p.low; position <= p.top; ++position) files.insert(backups.FileOf(position));
+    EXPECT_EQ(files.size(), 10u);
 }
 
 TEST_F(Backups, AnomalyAfterALoadGoesBackToTheLastBodyOfTheFileAndRedoBringsTheRest) {
@@ -303,7 +329,11 @@
         SceneCommands loader(document, app, ring.SceneHooks());
         ring.Attach(loader);
         loader.Initialise();
-        ASSERT_TRUE(std::filesystem::exists(names[1]));
+        // Initialise writes positions 0 and 1 only; fill the rest of the ring, so that every name
+        // stands for a file that has to be deleted.
+        ASSERT_EQ(ring.positions().cur, 1);
+        for (std::size_t i = 2; i < names.size(); ++i) ASSERT_TRUE(ring.SaveBackup()) << names[i];
+        for (const std::string& name : names) ASSERT_TRUE(std::filesystem::exists(name)) << name;
     }
     for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
